Each of the two registration attempts in EN_registerEntity may block its caller for 300 seconds, and a site cannot shorten that. Let Entity.cfg lower the limit per attempt through ENTITY_register_timeout, in whole seconds. Without the key, 300 stays; an unusable value is logged and ignored.

The register call in EN_registerEntity always passes kRegisterTimeoutSeconds, which is 300. The comment above that constant already warns that the two attempts alone may wait 2 x 300 s before the logon gets its 90 s. A plug-in that registers from a setup step is therefore held for up to ten minutes when the server does not answer, and the only way to change this is to rebuild the library.

Entity.cfg is the natural place for the limit, because this code already keeps its settings there. Another parameter on EN_registerEntity would break an exported signature that existing callers use. I read the key with EN_copyConfigData rather than EN_getConfigData, because it copies the value under the table's lock. The setting can only shorten the wait: the aim is to release the caller sooner, and a ceiling of 300 keeps the warning about 2 x 300 s true. I leave the logon and unregistration limits alone, since they are much shorter.

A missing key must give exactly 300, so installations without it see no difference. A value counts only if the whole text is a number from 1 to 300. Zero has to be refused, because a zero time-out probably expires at once. Using std::from_chars and checking that it stops at the terminator also rejects "60s", a blank value and numbers too large for an int, without throwing. A refused value leaves an info line in the log, so a typing mistake can be found. The limit is read for each attempt, just as the host is, so a bad value may be logged twice in one registration.

With ENTITY_register_timeout=60, both attempts get 300 today and would get 60, so together they wait at most 120 s instead of 600 s. With the value 600, the client still receives 300 and the log names the key. A test with a substitute entity library should check the time-out it receives for a missing key, for 1, 60 and 300, and for 0, 301, "60s" and a blank value, where 300 is expected.

@@ -2,6 +2,7 @@
 // heartbeat mode, unregistration, new entity GUIDs, the server's error texts and the print of a
 // logon result.
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
 
 constexpr const char* kServerType = "SLF_PRODUCT_KZDQ";
 // The client gets these limits in seconds with its calls. A registration blocks its caller: the
-// two attempts alone may wait 2 x 300 s, before the 90 s allowed for the logon.
+// two attempts alone may wait 2 x 300 s, before the 90 s allowed for the logon. Entity.cfg can
+// shorten the registration's limit; see registerTimeoutSeconds().
 constexpr int kRegisterTimeoutSeconds = 300;
 constexpr int kLogonTimeoutSeconds = 90;
 constexpr int kUnregisterTimeoutSeconds = 15;
@@ -141,6 +143,24 @@
 void setResultText(int api, int server) {
   const int code = api != 0 ? api : server;
   mgmt::EN_setConfigData("EN_reg_result", code != 0 ? EN_regErrorText(code) : "");
+}
+
+// The limit of one registration attempt: "ENTITY_register_timeout" of Entity.cfg when it is a whole
+// number from 1 to 300, else 300. The key can only shorten the wait.
+int registerTimeoutSeconds() {
+  std::string value(mgmt::kEntConfMaxValue + 1, '\0');
+  int size = static_cast<int>(value.size());
+  if (mgmt::EN_copyConfigData("ENTITY_register_timeout", value.data(), &size) != 0)
+    return kRegisterTimeoutSeconds;
+  int seconds = 0;
+  const auto [stop, error] =
+      std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // Stopping before the terminator means that other text follows the number, as in "60s".
+  if (error == std::errc{} && *stop == '\0' && seconds >= 1 && seconds <= kRegisterTimeoutSeconds)
+    return seconds;
+  utilLog(kLogInfo, __LINE__, "EN_registerEntity",
+          "ENTITY_register_timeout is out of range or no number, ignored");
+  return kRegisterTimeoutSeconds;
 }
 
 }  // namespace
@@ -388,7 +408,7 @@
     // success or show the previous attempt's code.
     server = -1;
     api = entity->registerEntity(host.c_str(), loginText(), "", kServerType, productType, guidBytes,
-                                 info.get(), documentBuffer.get(), kRegisterTimeoutSeconds,
+                                 info.get(), documentBuffer.get(), registerTimeoutSeconds(),
                                  &received, &server, &reply);
     // Taking ownership frees a certificate from an earlier attempt; when none arrives, the earlier
     // one is kept.
